Documents written in QTF can say where a tab takes the text: the `~` code sets a tab stop in a paragraph, `~~` takes the set stops away, and the `t` code gives the tab size. Today the reader swallows these codes, so text written in columns with tabs lines up on Qt's default distance instead. Paragraphs should get the stops their codes ask for, standing left, centred or right as `<`, `=` and `>` say, and regular stops at the tab size beyond the last one set, up to the largest measure the reader accepts. Leader marks stay undrawn.

`SkipParagraphCode` treats tab size, tab stops and rules alike, as codes that show nothing. For `t` it calls `ReadNumber` and drops the result, and for `~` it moves `pos_` over every character of the set `~<>=.-_0123456789`. The text itself keeps its tabs, so a paragraph that uses them for columns is laid out with Qt's default distance between stops. The information needed to do better is already in the text, and it is thrown away at this point.

Qt can hold most of what the codes say. `QTextBlockFormat::setTabPositions` takes a list of `QTextOption::Tab`, each with a position in pixels from the start of the paragraph and a type: left, right, centre or delimiter. Nothing in Qt's tab draws a leader of dots or dashes, so `.`, `-` and `_` stay accepted and undrawn. Rules are a separate matter with no relation to tabs, and `H`, `L` and `h` go on being skipped.

The tab size is the awkward part, because Qt has no such property on a paragraph. `QTextOption::setTabStopDistance` exists, but on a document it belongs to the default text option and would apply to all paragraphs at once, while `t` is read among the paragraph codes of one block. I therefore express the size as ordinary left stops at its multiples. That needs nothing from the layout beyond the explicit stops.

The two codes have to combine whatever their order. The sensible reading is that the set stops come first and the regular ones take over after the last of them. If `t` turned into stops as soon as it is read, a later `~` could not tell set stops from regular ones, and `~~` could not remove only the set ones. So the level's format keeps only the set stops in its tab positions, and the size goes beside them as a user property, `kTabSize`. As a property of the format, it is inherited by nested blocks along with the margins.

`InForce` is the natural place to join the two. It already turns a level's format into the one a paragraph takes, by removing page breaks inside tables, and it works on a copy, so the level stays as the codes left it. There `FillTabStops` appends the regular stops and clears `kTabSize`, so that private number stays out of the document's blocks. The table code probably passes its cells' formats through `InForce` too, since the page break rule concerns cells, but that has to be checked, because a cell that bypasses it would get its set stops without the regular ones.

The extent of what `~` consumes should not move. The present loop takes the whole run of characters from its set, so `~600~1200` is swallowed in one go, and so is the `=` in `~600=`. If I stopped after the first number, that trailing `=` would be read as the code that centres the paragraph, which changes documents for a reason unrelated to tabs. `ReadTabStops` therefore walks the same set to the same end and also stops at byte 0, but interprets what it passes.

Within a run, a `~` has two meanings. Directly after another `~` it clears the stops, and after anything else it just begins the next stop. Since the caller has already consumed the first `~`, the function starts with its `before` variable equal to `~`, which makes a plain `~~` clear as expected. An alignment mark applies to the next number only, and after a number the type falls back to left, so a right stop does not leak into its neighbour.

Take `~>2400;t300;` at the head of a paragraph. Today the loop skips `>2400`, `ReadNumber` consumes 300, both calls report no change, and the paragraph has no stops. Afterwards the level holds a right stop at 384 pixels and a tab size of 300 dots. `InForce` continues at the first multiple of 300 above 2400, so the paragraph also gets left stops at 2700, 3000, 3300 and 3600 dots, which are 432, 480, 528 and 576 pixels. With the two codes swapped the result is the same.

A second input is `~600~=1200;`. At present it also leaves no trace. Under the new reading it gives a left stop at 96 pixels and a centred one at 192. If a nested block then says `~~t300;`, the two set stops go and the regular ones start from the beginning, twelve of them from 300 to 3600 dots.

Positions go through `ReadMeasure`, as margins do, so a stop further out than `kQtfLargestMeasure` is placed at that limit. A position of 0 sets no stop, because a tab can never move text to the start of the line. A tab size of 0, or `t` with no number, gives no regular stops and leaves Qt's distance in force. Past the last regular stop Qt falls back to its own distance, which seems right for anything beyond six inches.

I also want a bound on how many stops a paragraph holds. A size of 1 dot would otherwise make 3600 of them, and Qt probably goes through the list one by one for each tab. `kMostTabStops` is 64, which lets any size from 57 dots up reach the full six inches. For `t50;` the last regular stop falls at 3200 dots. Set stops count against the same bound, so a sixty-fifth distinct position is ignored, while setting an existing position again still replaces its type.

The list has to stay ordered by position, because Qt probably takes the first stop beyond the current point and because `FillTabStops` relies on the last entry being the furthest. `AddTabStop` finds the place with `std::lower_bound`. The same number of dots always gives the same pixel value, so repeating a position is recognised without any tolerance. Converting the last position back with `QtfPixelsToDots` rounds to the original whole number of dots.

One side effect is intended. `t` now reports that the paragraph format changed, and so does a `~` that changes the stops, so a block carrying only such a code applies its format to the paragraph it stands in. The margin codes next to them already report that. The message box, the editor and the HTML labels all read through this reader, so stops can reach each of them. The writer probably does not write stops back, so an edited document would still lose them on saving, as it does now.

Tests should pin the positions and types in `blockFormat().tabPositions()` for both examples, the same result with `t` before and after `~`, and the clearing by `~~`. They should also check that a paragraph without these codes has no stops, that `t50;` ends at 64 stops, and that the text after the codes still reads as before. A case with `~600=` should confirm that the paragraph is not centred, since that is the easiest behaviour to break by accident.

@@ -2,6 +2,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextOption>
 #include <QTextTable>
 #include <algorithm>
 #include <cctype>
@@ -51,6 +52,79 @@
 
 void Toggle(QTextCharFormat& f, QTextCharFormat::VerticalAlignment a) {
   f.setVerticalAlignment(f.verticalAlignment() == a ? QTextCharFormat::AlignNormal : a);
+}
+
+// The tab size in dots, kept on the paragraph format of a level only: a
+// paragraph takes it as stops (FillTabStops), Qt having no tab size of its own
+// for each paragraph.
+constexpr int kTabSize = QTextFormat::UserProperty + 7;
+// The stops of a paragraph at most: enough for every tenth of an inch of the
+// largest measure.
+constexpr int kMostTabStops = 64;
+
+// Puts the stop among the others, which stand in the order of their positions;
+// it replaces one at the same position. False when there is no room for it.
+bool AddTabStop(QList<QTextOption::Tab>& stops, const QTextOption::Tab& stop) {
+  const auto at = std::lower_bound(
+      stops.begin(), stops.end(), stop.position,
+      [](const QTextOption::Tab& t, qreal position) { return t.position < position; });
+  if (at != stops.end() && !(stop.position < at->position)) {
+    *at = stop;
+    return true;
+  }
+  if (stops.size() >= kMostTabStops) return false;
+  stops.insert(at, stop);
+  return true;
+}
+
+// What follows a '~': "~600;" sets a stop at 600 dots. Before the number '<',
+// '=' or '>' tells how the text stands at the stop; '.', '-' and '_' ask for a
+// leader, which is not drawn here. "~~" takes away the stops set so far. True
+// when the stops changed.
+bool ReadTabStops(const std::string& s, size_t& pos, QTextBlockFormat& b) {
+  QList<QTextOption::Tab> stops = b.tabPositions();
+  QTextOption::TabType type = QTextOption::LeftTab;
+  bool changed = false;
+  char before = '~';
+  while (pos < s.size() && s[pos] != '\0' &&
+         std::strchr("~<>=.-_0123456789", s[pos]) != nullptr) {
+    const char c = s[pos];
+    if (IsDigitAt(s, pos)) {
+      const int dots = ReadMeasure(s, pos);
+      if (dots > 0) changed |= AddTabStop(stops, QTextOption::Tab(QtfDotsToPixels(dots), type));
+      type = QTextOption::LeftTab;
+    } else {
+      ++pos;
+      if (c == '~' && before == '~') {
+        changed |= !stops.isEmpty();
+        stops.clear();
+      } else if (c == '<') {
+        type = QTextOption::LeftTab;
+      } else if (c == '=') {
+        type = QTextOption::CenterTab;
+      } else if (c == '>') {
+        type = QTextOption::RightTab;
+      }
+    }
+    before = c;
+  }
+  if (changed) b.setTabPositions(stops);
+  return changed;
+}
+
+// Beyond the last stop set, a stop at each multiple of the tab size, up to the
+// largest measure; further on Qt keeps its own distance.
+void FillTabStops(QTextBlockFormat& b) {
+  if (!b.hasProperty(kTabSize)) return;
+  const int size = b.intProperty(kTabSize);
+  b.clearProperty(kTabSize);
+  if (size <= 0) return;
+  QList<QTextOption::Tab> stops = b.tabPositions();
+  const int last = stops.isEmpty() ? 0 : QtfPixelsToDots(stops.constLast().position);
+  for (int dots = (last / size + 1) * size;
+       dots <= kQtfLargestMeasure && stops.size() < kMostTabStops; dots += size)
+    stops.append(QTextOption::Tab(QtfDotsToPixels(dots), QTextOption::LeftTab));
+  b.setTabPositions(stops);
 }
 
 }  // namespace
@@ -250,9 +324,11 @@
   if (!BlockIsEmpty()) NewParagraph();
 }
 
-// A page break means nothing inside a table: a page layout cannot honour it
-// there, and in a header row it breaks the layout of the whole table.
+// A level's format as a paragraph takes it: the tab size becomes stops. A page
+// break means nothing inside a table: a page layout cannot honour it there, and
+// in a header row it breaks the layout of the whole table.
 QTextBlockFormat QtfReader::InForce(QTextBlockFormat f) const {
+  FillTabStops(f);
   if (!tables_.empty()) f.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
   return f;
 }
@@ -458,6 +534,11 @@
     case 'a':
       b.setBottomMargin(QtfDotsToPixels(ReadMeasure(s_, pos_)));
       return true;
+    case 't':
+      b.setProperty(kTabSize, ReadMeasure(s_, pos_));
+      return true;
+    case '~':
+      return ReadTabStops(s_, pos_, b);
     case 'p': {
       const char k = At(pos_);
       if (pos_ < s_.size()) ++pos_;
@@ -471,16 +552,12 @@
   }
 }
 
-// Codes that show nothing here: tab size and stops, rules.
+// Codes that show nothing here: rules.
 void QtfReader::SkipParagraphCode(char c) {
-  if (c == 't' || c == 'H' || c == 'L') {
+  if (c == 'H' || c == 'L') {
     ReadNumber(s_, pos_);
   } else if (c == 'h') {
     ReadQtfColor(s_, pos_);
-  } else if (c == '~') {
-    while (pos_ < s_.size() && std::strchr("~<>=.-_0123456789", s_[pos_]) != nullptr &&
-           s_[pos_] != '\0')
-      ++pos_;
   }
 }
 
